The loop tests run the background refresh only under ideal conditions: the default timing, a refresh that succeeds and takes no time, and a clock that always reads and never jumps. So nothing checks the running loop when a refresh fails, when a refresh is slow, when other waits are asked for, when the clock is set back, or when it stands before 1970 for a while. These are the situations in which an activated PC could silently stop refreshing or refresh too often. Please cover each of them with loop runs on the test's own time, keeping the existing checks.

The loop tests rest on two helpers, `TestClock` and `LoopRun`, and both describe a world where nothing goes wrong. `TestClock::now()` always returns `now_`, so the loop never meets a clock without a reading. `LoopRun::run` always passes `RefreshLoopTiming{}`, reads the time once, stores it as `last_check` and saves. The refresh it stands in for therefore takes no time and never fails.

That leaves out several promises of the loop's header. It says that a failed check is retried after `prov_retry_secs`, which is 300, and that the period is counted after a refresh ends. It also says that a last check in the future is due, and that a clock before 1970 is not due once a check is recorded. The decision for a single state is probably tested on its own, but that says nothing about the loop loading the state again, reading the clock again and clearing its first-pass mark as the run goes on.

A failing refresh shows the gap well. Take a stored interval of 3600, a start at 10'000 and a refresh that fails at 10'005. Under the present `run` this cannot be expressed: the callback writes only `last_check`, `last_error` stays empty, and the next refresh would fall at 13'605. Once the callback also writes an error, the retry is due at 10'305, and a run can show that the loop picks this up from the file.

I prefer to widen the two helpers rather than write a separate callback in each new test. A callback per test would repeat the loading and saving of the state five times, and each copy could drift from what a refresh is meant to record. With fields on `LoopRun` whose defaults match today's behaviour, a test names only what is unusual about its run. The existing tests keep their bodies and expectations.

`LoopRun` therefore gets `timing`, `refresh_takes` and `refresh_error`. The callback notes when it begins, advances the clock by `refresh_takes`, then stores the clock's reading as `last_check` and `refresh_error` as `last_error`. With the defaults, the start and the end are the same second and the error is empty, so a run gives the same `refreshes` as before. Writing `last_error` on every refresh also means that a success clears an earlier failure, which the recovery case needs.

Taking `last_check` at the end of the refresh is a choice of the stand-in. Whether the real refresh reads the time at its start or at its end still has to be checked, so the comment says only that the check counts from the end here. For the slow case the choice must merely be fixed, because the expected times are computed from it. With a start at 10'000 and a refresh of 90 seconds, the first one begins at 10'005 and ends at 10'095. The 60-second waits then reach 10'155, 10'215, 10'275, 10'335 and 10'395, and only the last is 300 seconds after the recorded check.

That run also checks the waits themselves. All six after the first must be 60 seconds, so a loop that subtracted the time of a refresh from its next wait would fail. If the loop reused the time read before the refresh, the second refresh would be seen at another moment as well. The list of `refreshes` holds the times at which they begin, so its comment has to say so now that beginning and end can differ.

For the clock I add `advance` and `set`, and a public flag `before_1970` that makes `now()` return nothing. The flag hides the time without stopping it: waits still add their length to `now_`. A test can thus let the clock become readable again at a known second. I considered turning `now_` itself into an optional, but then every wait would need a rule for adding to a missing value, and the test would have to restore the time by hand.

The clock set back is the case that could stop refreshes for longest. The stored check is at 10'005, and at 10'065 the test sets the clock to 5'000. A loop that only compared elapsed time would have to wait until the clock caught up, over 5'000 seconds later. The expected list is 10'005 and then 5'000. The run goes on for three more passes, at 5'060, 5'120 and 5'180, to show that the refresh at 5'000 recorded a check the loop accepts, so it does not refresh on each later pass.

In the 1970 case the flag is off for the first pass, on from 10'065 and off again from 10'425. This order is deliberate. The first pass refreshes whatever the clock says, and the stand-in dereferences `clock.now()`, so a missing reading there would be a fault of the test. The 300-second interval runs out at 10'305, while the clock gives nothing, so no refresh may happen there. The first pass with a reading is at 10'425, 420 seconds after the check, and there it must refresh.

The recovery run needs the most passes. The error is reset at 10'305, so the retry succeeds and the full interval of 3600 counts again, giving 13'905. The first wait ends at 10'005 and each later one adds 60 seconds, so 13'905 is the end of wait 66. The last wait given to the clock ends the loop without a pass, as the run with a single wait shows by refreshing nothing, so this test asks for 67. If the loop kept retrying every 300 seconds, an extra refresh at 10'605 would give it away.

The timing test uses a first wait of 1 second and a period of 10 seconds, both different from the defaults of 5 and 60. It checks every recorded wait and both refreshes, at 10'001 and 10'301. All of these runs happen on the test's time, so they cost only small reads and writes in the temporary folder. What they expect follows from the loop's stated rules, so the program itself needs no change.

@@ -58,7 +58,14 @@
 public:
     TestClock(std::uint64_t start, std::size_t wait_count) : now_(start), waits_left_(wait_count) {}
 
-    std::optional<std::uint64_t> now() override { return now_; }
+    std::optional<std::uint64_t> now() override {
+        if (before_1970) return std::nullopt;
+        return now_;
+    }
+    // Time that goes by outside the loop's waits.
+    void advance(std::chrono::seconds span) { now_ += static_cast<std::uint64_t>(span.count()); }
+    // The user sets the clock.
+    void set(std::uint64_t secs) { now_ = secs; }
     bool wait(std::chrono::milliseconds span) override {
         waits.push_back(span);
         now_ += static_cast<std::uint64_t>(span.count() / 1000);
@@ -68,6 +75,7 @@
 
     std::vector<std::chrono::milliseconds> waits;
     std::function<void(std::uint64_t)> on_wait;
+    bool before_1970 = false;  // no reading while set; the time goes on underneath
 
 private:
     std::uint64_t now_;
@@ -77,15 +85,20 @@
 struct LoopRun {
     TempDir dir;
     std::filesystem::path path = dir.path() / "provisioning.json";
-    std::vector<std::uint64_t> refreshes;  // when each ran
+    RefreshLoopTiming timing;
+    std::chrono::seconds refresh_takes{0};
+    std::optional<std::string> refresh_error;  // none: a refresh succeeds
+    std::vector<std::uint64_t> refreshes;      // when each began
 
-    // A refresh that succeeds records its time, as the real one does.
+    // A refresh records its outcome in the state, as the real one does; here
+    // the check counts from its end.
     void run(TestClock& clock) {
-        provisioning_refresh_loop(path, RefreshLoopTiming{}, clock, [&] {
-            const std::uint64_t now = *clock.now();
-            refreshes.push_back(now);
+        provisioning_refresh_loop(path, timing, clock, [&] {
+            refreshes.push_back(*clock.now());
+            clock.advance(refresh_takes);
             auto state = load_prov_state(path);
-            state->last_check = now;
+            state->last_check = clock.now();
+            state->last_error = refresh_error;
             ASSERT_TRUE(save_prov_state(path, *state));
         });
     }
@@ -99,6 +112,28 @@
     EXPECT_EQ(clock.waits.front(), 5s);
     EXPECT_EQ(std::vector(clock.waits.begin() + 1, clock.waits.end()), std::vector<std::chrono::milliseconds>(13, 60s));
     EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'005, 10'305, 10'605}));
+}
+
+TEST(RefreshLoop, FollowsTheTimingItIsGiven) {
+    LoopRun run;
+    run.timing = {1s, 10s};
+    ASSERT_TRUE(save_prov_state(run.path, state_of(9'940, 300)));
+    TestClock clock(10'000, 33);
+    run.run(clock);
+    EXPECT_EQ(clock.waits.front(), 1s);
+    EXPECT_EQ(std::vector(clock.waits.begin() + 1, clock.waits.end()), std::vector<std::chrono::milliseconds>(32, 10s));
+    EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'001, 10'301}));
+}
+
+// The first refresh ends at 10'095: the passes count on from there.
+TEST(RefreshLoop, ThePeriodCountsFromTheEndOfASlowRefresh) {
+    LoopRun run;
+    run.refresh_takes = 90s;
+    ASSERT_TRUE(save_prov_state(run.path, state_of(9'940, 300)));
+    TestClock clock(10'000, 7);
+    run.run(clock);
+    EXPECT_EQ(std::vector(clock.waits.begin() + 1, clock.waits.end()), std::vector<std::chrono::milliseconds>(6, 60s));
+    EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'005, 10'395}));
 }
 
 // Activated ten minutes after a start: the first pass had nothing to do, so
@@ -115,6 +150,19 @@
     EXPECT_EQ(run.refreshes, std::vector<std::uint64_t>{10'905});
 }
 
+// The retry succeeds, so the stored interval counts again after it.
+TEST(RefreshLoop, AFailureIsRetriedAfter300SecondsUntilOneSucceeds) {
+    LoopRun run;
+    run.refresh_error = "errore";
+    ASSERT_TRUE(save_prov_state(run.path, state_of(9'940, 3600)));
+    TestClock clock(10'000, 67);
+    clock.on_wait = [&](std::uint64_t now) {
+        if (now == 10'305) run.refresh_error.reset();
+    };
+    run.run(clock);
+    EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'005, 10'305, 13'905}));
+}
+
 TEST(RefreshLoop, EndsAtTheFirstWaitThatSaysSo) {
     LoopRun run;
     ASSERT_TRUE(save_prov_state(run.path, state_of(std::nullopt)));
@@ -124,5 +172,26 @@
     EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{5s});
 }
 
+TEST(RefreshLoop, AClockSetBackCausesOneRefreshAtOnce) {
+    LoopRun run;
+    ASSERT_TRUE(save_prov_state(run.path, state_of(9'940, 3600)));
+    TestClock clock(10'000, 6);
+    clock.on_wait = [&](std::uint64_t now) {
+        if (now == 10'065) clock.set(5'000);
+    };
+    run.run(clock);
+    EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'005, 5'000}));
+}
+
+// The interval runs out at 10'305, while the clock tells nothing.
+TEST(RefreshLoop, AClockBefore1970HoldsRefreshesUntilItReadsAgain) {
+    LoopRun run;
+    ASSERT_TRUE(save_prov_state(run.path, state_of(9'940, 300)));
+    TestClock clock(10'000, 9);
+    clock.on_wait = [&](std::uint64_t now) { clock.before_1970 = now >= 10'065 && now < 10'425; };
+    run.run(clock);
+    EXPECT_EQ(run.refreshes, (std::vector<std::uint64_t>{10'005, 10'425}));
+}
+
 }  // namespace
 }  // namespace solvani
